The project search bench can't show how quickly a cancelled search stops. Its typing mode cancels searches but reports only the final query's time, so a slow stop shows up there at most as a worse ratio. Please add a `--cancel` option that cancels the pattern's search at several moments of its usual duration, and also after the typing pause when the search runs longer than that. For each moment, print the median and worst time to return and how much search time was left. Searches that finish before the cancellation must not count. Output without the option stays as it is.

The search view starts a new search while the user types and drops the one before, so the cost of a dropped search matters as much as the cost of a finished one. The engine promises that its workers stop when the flag becomes true, even inside a file. The bench should put a number on that promise.

At present the only place where cancellation plays a part is `--typing`. The header comment says what that mode prints: how long the final query's search took against the median of that search alone. At the end of the typing function the older jobs are collected with a plain `job.get()`, and only `last_ms` is returned. How long each older job kept running after it was cancelled is therefore never measured.

The typing ratio does contain the effect, but only indirectly. It also reflects worker threads competing for processors and the state of the file cache, and with a short pattern few searches are cancelled at all. If the ratio rises, I cannot tell whether cancellation became slow or the search itself did. A direct measurement separates the two.

I considered timing the older jobs inside the typing function, since it already cancels them. That would measure prefix searches rather than the requested pattern, and each of those has a different duration. A job would also be stopping while its successor is already running, so the number would mix the stop time with the competition. A separate mode with one search at a time is easier to interpret.

The moment of cancellation matters, because a search may be listing results early on and be deep in a large file later. I choose 10, 50 and 90 percent of the median time that the search takes alone. `run` already holds that value as `alone`, so the delays fit both a small folder and a large one without another option. A fixed list of milliseconds would miss short searches entirely.

One fixed delay is still worth having, namely `TYPING_PAUSE`, which the typing mode waits between characters. I add it as an extra moment only when it is shorter than the time the search takes alone. Otherwise the search would normally be over before the cancellation, and the line would say nothing.

For the measurement I take the time before the search starts and then wait on the future until that start plus the delay. If the future is ready by then, the search finished by itself, and the function returns no time. Otherwise it reads the clock, sets the flag, collects the job and returns the time since that reading. Waiting on the future is better than sleeping, because a sleep would need a second check to find out whether the search had already ended.

Leaving out the finished searches is important. If they were counted, each would add a stop time close to zero and pull the median down, so cancellation would look faster than it is. The output therefore says how many of the runs were still running. When none was, it says so instead of passing an empty vector to `median`. A small race remains: a search can end between the wait and the store, and it then counts as a very short stop. That window is tiny, and closing it would need help from the engine.

A stop time means little without something to compare it with. At 90 percent, a stop of a few milliseconds might only be the search reaching its natural end. So each line also prints the time left, which is `alone_ms` minus the delay. If the stop time is close to the time left at every moment, cancellation is probably having no effect. If it is far below, the workers are reacting to the flag.

Take a search whose median alone is 400 ms. The percentages give delays of 40, 200 and 360 ms, and since 60 is less than 400, a fourth line covers the typing pause. The time left is 360, 200, 40 and 340 ms in that order. If three runs at one moment stop after 2.0, 5.0 and 3.0 ms, the line reports 3 of 3 still running, a median of 3.0 ms and a worst of 5.0 ms. Today the same command line with `--cancel` matches no option, reaches the final `else` and gets the usage text, for which `usage` returns 2.

Now take a search that needs only 50 ms alone. The delays become 5, 25 and 45 ms, and the typing pause is left out, because 60 is not less than 50. Individual runs vary around the median, so at 45 ms some of them may have finished already. The line then says, for example, 1 of 3 still running, and its median and worst describe that single search.

I print the worst value beside the median because one slow stop is what a user would notice as a stutter. It also hints at a place where a worker looks at the flag too rarely. The number of runs per moment follows `--runs`, which the parser already keeps at 1 or more. With a single run the median and the worst are the same number, which is correct although not very informative.

The rest is small. `Options` gets one more flag at the end of its `bool` line, so the positional initialisation with root and pattern keeps working. The usage text and the header comment name the option, and `<optional>` is included because the measuring function returns one. The flag defaults to false, and `run` checks it after the typing block. Without it the output stays the same, including for `make bench`, which passes no arguments. The two modes can be combined, and the cancel lines then come last.

The bench prints timings, so I would not pin the values in a test. What can be checked by hand is the shape of the output. There are three percentage lines, and a typing pause line appears exactly when the median alone is above 60 ms. The count of running searches never exceeds `--runs`, and each time left equals the median minus the delay, apart from rounding. It is also worth trying a tiny folder, where the delays come close to zero and the message for moments with no running search may appear.

@@ -2,13 +2,17 @@
 // then searches of the index's list on a background thread while the caller waits.
 //
 //   bench_project_search ROOT PATTERN [--regex] [--case] [--word] [--runs N] [--typing]
+//                        [--cancel]
 //
 // Prints the number of indexed files and the walk time, then for each run the match count (with
 // "+" when capped), the file count and the search's wall time, and the median run. With --typing
 // it then types the pattern a character at a time, one search per 60 ms pause as the view starts
 // them, each new search cancelling the one before, and prints how long the final query's search
-// took against the median of that search alone. Without arguments (as `make bench` runs it) it
-// searches /usr/include for a literal and a regex.
+// took against the median of that search alone. With --cancel it then cancels the pattern's
+// search at several moments of its median time, and after the typing pause if the search takes
+// longer than that, and prints for each moment how long the search took to return once
+// cancelled, beside the search time that was left. Without arguments (as `make bench` runs it)
+// it searches /usr/include for a literal and a regex.
 #include "project/index.h"
 #include "workspace/project_search/engine.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,14 +41,14 @@
 
 int usage() {
     std::fprintf(stderr, "usage: bench_project_search ROOT PATTERN [--regex] [--case] [--word] "
-                         "[--runs N] [--typing]\n");
+                         "[--runs N] [--typing] [--cancel]\n");
     return 2;
 }
 
 struct Options {
     std::filesystem::path root;
     std::string pattern;
-    bool regex = false, match_case = false, whole_word = false, typing = false;
+    bool regex = false, match_case = false, whole_word = false, typing = false, cancel = false;
     int runs = 1;
 };
 
@@ -87,6 +92,66 @@
     return last_ms;
 }
 
+// When --cancel stops a search, in percent of the median time that search takes alone.
+constexpr int CANCEL_PERCENTS[] = {10, 50, 90};
+
+// One moment at which --cancel stops a search.
+struct CancelPoint {
+    std::string label;   // how the moment was chosen, for the output
+    double delay_ms = 0; // from the search's start to its cancellation
+};
+
+// The moments for a search that takes `alone_ms`: the CANCEL_PERCENTS of that time, then the
+// typing pause if the search takes longer than the pause.
+std::vector<CancelPoint> cancel_points(double alone_ms) {
+    std::vector<CancelPoint> points;
+    for (int percent : CANCEL_PERCENTS)
+        points.push_back({std::to_string(percent) + "%", alone_ms * percent / 100});
+    const double pause_ms = std::chrono::duration<double, std::milli>(TYPING_PAUSE).count();
+    if (pause_ms < alone_ms)
+        points.push_back({"typing pause", pause_ms});
+    return points;
+}
+
+// Starts the pattern's search, cancels it `delay_ms` after its start and returns the time from
+// the cancellation to the search's return; nothing if the search finished before that.
+std::optional<double> cancelled_search_ms(const Options& o, const Files& files, double delay_ms) {
+    const auto delay = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::milli>(delay_ms));
+    auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto start = Clock::now();
+    auto job = start_search(o, files, o.pattern, cancel);
+    if (job.wait_until(start + delay) == std::future_status::ready) {
+        job.get();
+        return std::nullopt;
+    }
+    auto cancelled_at = Clock::now();
+    cancel->store(true);
+    job.get();
+    return ms_since(cancelled_at);
+}
+
+// Cancels the search at each moment, o.runs times, and prints how long it took to return. A stop
+// time near the time left means that the cancellation saved little.
+void report_cancel(const Options& o, const Files& files, double alone_ms) {
+    for (const CancelPoint& point : cancel_points(alone_ms)) {
+        std::vector<double> stops;
+        for (int run = 0; run < o.runs; ++run) {
+            if (auto stop_ms = cancelled_search_ms(o, files, point.delay_ms))
+                stops.push_back(*stop_ms);
+        }
+        std::printf("cancel at %s (%.1f ms): ", point.label.c_str(), point.delay_ms);
+        if (stops.empty()) {
+            std::printf("no search was still running\n");
+            continue;
+        }
+        const double worst = *std::max_element(stops.begin(), stops.end());
+        std::printf("%zu of %d still running, stop median %.1f ms, worst %.1f ms, "
+                    "%.1f ms of search left\n",
+                    stops.size(), o.runs, median(stops), worst, alone_ms - point.delay_ms);
+    }
+}
+
 int run(const Options& o) {
     std::printf("%s %s%s%s%s\n", o.root.c_str(), o.pattern.c_str(), o.regex ? " --regex" : "",
                 o.match_case ? " --case" : "", o.whole_word ? " --word" : "");
@@ -120,6 +185,8 @@
         std::printf("typing: final search median %.1f ms, alone %.1f ms, ratio %.2f\n", t, alone,
                     t / alone);
     }
+    if (o.cancel)
+        report_cancel(o, files, alone);
     return 0;
 }
 
@@ -149,6 +216,8 @@
             o.typing = true;
         else if (arg == "--runs" && i + 1 < argc)
             o.runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--cancel")
+            o.cancel = true;
         else
             return usage();
     }
